The ProgressRun tests fail badly when the dialog is not what they expect. If no dialog is in front, or the progress bar or the Cancel button is missing, the test operations use a null pointer, and the whole test program can die without saying what was absent. A bar property that holds no number silently reads as 0. In the cancel cases, wrong results appear as bare numbers such as -2 or -20. Please make these situations ordinary test failures whose messages say what is missing or which result came back, and keep every existing check.

The tests examine the real dialog from inside the operation, and they trust that everything they look up is there. `frontDialog()` is simply `QApplication::activeModalWidget()`, which returns null when no modal widget is active. `barPosition` takes whatever `dialogItem` returns for `kProgressBar` and calls `property` on it at once. The read of `range`, the inner `windowTitle()` call and the `click()` on the Cancel button follow the same pattern. `dialogItem` is documented to return null when the control does not exist or has another type, so each of these is a possible null dereference.

That matters because these are the conditions a regression in the dialog would produce. Suppose the bar gets a different id. The first test then dereferences null at the `range` read, and the process most likely ends there. The remaining cases do not report, and the output does not mention the bar. A test should turn that situation into a readable failure.

The obvious gtest tool would be `ASSERT_NE`, but it does not fit here. A fatal assertion expands to a plain `return` without a value, and these operations are lambdas that return `int16_t`, so it would not compile inside them. The non-fatal `ADD_FAILURE()` works in any function. I therefore report with it in small helpers and let the operation check the pointer and return when it cannot continue.

`frontDialog()` itself has to stay silent, because the tests also use it to check that no dialog is left once a run is over, and null is the correct answer there. So I add `operationDialog(title)` for use inside an operation. It returns the same pointer, and when that pointer is null it records a failure that names the operation. The title matters in the nested test, where the message has to tell the "Undo" run from the "Insert Space" run.

For the bar, one function, `barNumber`, serves both `value` and `range`, and `barPosition` becomes a call to it. It separates two faults. If there is no bar, the failure gives the dialog's caption and the property that was wanted. If the bar exists but the property does not convert to an integer, the failure names the property. Today the second fault is hidden: an unset property is an invalid `QVariant`, its `toInt()` gives 0, and `outerRange` would be compared as 0 against 4, which looks like a range bug. With `toInt(&isNumber)` the cause is stated and the helper returns -1, a value that none of the position or range checks expects.

In the normal case nothing changes. After `cb(ORVEL_PROGRESS_START, 3)` the bar's `range` is 4. The present expression reads 4, and `barNumber(d, "range")` also reads 4, because a property that converts to a nonzero integer has converted successfully. The same holds for the positions 1, 2, 3, 4, 4 that the first test collects.

The early returns need values that cannot pass for success. In the nested test both operations return `ORVEL_CANCELLED` when their dialog is missing, while the outer run is expected to give 0. In the cancel test the operation returns 0 when there is no dialog or no button, and all four cases expect a negative code. A few later expectations will fail as well after such a return. I accept that, because the first message already gives the cause and I do not want to weaken or skip any check.

The Cancel button has one more quiet failure. `QAbstractButton::click()` does nothing on a disabled button, so the loop would run to its end and the only evidence would be a result of 0 and a count of ten blocks. I check `isEnabled()` before the click. This must hold with the program as it stands, since the click could not otherwise end the dialog and the existing check for zero blocks would fail. The block count also gets a message saying what the number means.

The result codes are the other half of the problem. If the override stopped working, the fourth case would return -2 where -20 is expected. gtest prints both numbers today, and the trace shows the returned code as a number too, so the reader has to open the library's header to learn that a read error came back in place of a cancellation. With `resultName`, the same failure adds `run() returned -2 (ORVEL_ERR_DATA_READ)`, and the trace says `returns -2 (ORVEL_ERR_DATA_READ)`.

The value -1 needs care, because it has two meanings. `run()` gives it when no dialog could be made, and it is also the value of `ORVEL_ERR_DATA_WRITE`. No operation in these tests returns the write error, so `resultName` describes -1 as the missing dialog, and a comment records that assumption. This is useful in the nested test, where a run that never started would otherwise show up as a row of zeros and empty texts. A code without a name is printed as its number alone.

I considered putting the names into the table of cases as strings, but that would describe only the expected values, and the surprising one is what the reader needs. I also considered a gtest `PrintTo` overload for the codes. They are plain `int16_t` values, though, so an overload would affect every number of that type or require a wrapper type. A message streamed onto the expectation is simpler and leaves the comparison untouched.

What has to be confirmed is that the tests still pass unchanged with the real dialog, since the new failures fire only when something is absent or the Cancel button is disabled. To check the messages themselves, it is enough to ask temporarily for a wrong control id or a misspelled property and read the output. A wrong id should name the bar or the button, and a misspelled property should be named as having no number. In both situations the program should go on to the next test. The only new header is `<string>`, for the text that `resultName` builds.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/gui/progress_dialog.h"
@@ -22,7 +23,60 @@
 
 // During a nested run this is the inner dialog, so the outer test keeps its own pointer.
 QWidget *frontDialog() { return QApplication::activeModalWidget(); }
-int barPosition(QWidget *d) { return dialogItem(d, kProgressBar)->property("value").toInt(); }
+
+// An operation returns a code, so ASSERT_* cannot leave it. The helpers below report what is
+// missing as a failure instead, and the operation returns when it cannot go on.
+
+// The dialog in which the operation called title runs; null, with a failure, when none is in front.
+QWidget *operationDialog(const char *title) {
+    QWidget *d = frontDialog();
+    if (!d)
+        ADD_FAILURE() << "no dialog is in front while \"" << title << "\" runs";
+    return d;
+}
+
+// A number the bar keeps as a property; -1, with a failure, when there is no bar or no number.
+int barNumber(QWidget *d, const char *property) {
+    const QWidget *bar = dialogItem(d, kProgressBar);
+    if (!bar) {
+        ADD_FAILURE() << "the dialog \"" << d->windowTitle().toStdString() << "\" has no progress bar to read \""
+                      << property << "\" from";
+        return -1;
+    }
+    bool isNumber = false;
+    const int number = bar->property(property).toInt(&isNumber);
+    if (!isNumber) {
+        ADD_FAILURE() << "the progress bar has no number in its property \"" << property << "\"";
+        return -1;
+    }
+    return number;
+}
+int barPosition(QWidget *d) { return barNumber(d, "value"); }
+
+// The dialog's Cancel button; null, with a failure, when there is none.
+QPushButton *cancelButton(QWidget *d) {
+    QPushButton *button = dialogItem<QPushButton>(d, IDCANCEL);
+    if (!button)
+        ADD_FAILURE() << "the dialog \"" << d->windowTitle().toStdString() << "\" has no Cancel button";
+    return button;
+}
+
+// A result of run() for a failure message. -1 is run()'s own answer: no operation here returns
+// ORVEL_ERR_DATA_WRITE, which has the same value.
+std::string resultName(int16_t result) {
+    const std::string number = std::to_string(result);
+    switch (result) {
+    case ORVEL_OK:
+        return number + " (ORVEL_OK)";
+    case -1:
+        return number + " (no dialog could be made)";
+    case ORVEL_ERR_DATA_READ:
+        return number + " (ORVEL_ERR_DATA_READ)";
+    case ORVEL_CANCELLED:
+        return number + " (ORVEL_CANCELLED)";
+    }
+    return number;
+}
 
 TEST(ProgressRun, DrivesTheBarAndHandsTheDialogBackAfterANestedRun) {
     QWidget owner;
@@ -31,10 +85,12 @@
     int outerRange = 0, outerAfterInner = 0;
     ProgressRun outer("Undo", "Creating Undo Buffer");
     const int16_t result = outer.run(windowHandle(&owner), [&](ProgressCallback cb) -> int16_t {
-        QWidget *d = frontDialog();
+        QWidget *d = operationDialog("Undo");
+        if (!d)
+            return ORVEL_CANCELLED;
         // Announcing a value of 3 sets the range to 4.
         EXPECT_EQ(cb(ORVEL_PROGRESS_START, 3), 1);
-        outerRange = dialogItem(d, kProgressBar)->property("range").toInt();
+        outerRange = barNumber(d, "range");
         // More blocks than announced: the bar stops full.
         for (int block = 0; block < 5; ++block) {
             EXPECT_EQ(cb(ORVEL_PROGRESS_BLOCK, 0), 1);
@@ -42,7 +98,10 @@
         }
         ProgressRun inner("Insert Space", "Working...");
         const int16_t innerResult = inner.run(windowHandle(d), [&](ProgressCallback icb) -> int16_t {
-            innerCaption = frontDialog()->windowTitle();
+            const QWidget *innerDialog = operationDialog("Insert Space");
+            if (!innerDialog)
+                return ORVEL_CANCELLED;
+            innerCaption = innerDialog->windowTitle();
             icb(ORVEL_PROGRESS_START, 1);
             return 7;
         });
@@ -58,7 +117,7 @@
         outerLine2 = dialogItemText(d, kStatusLine2);
         return 0;
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << "the outer run() returned " << resultName(result);
     EXPECT_EQ(outerRange, 4);
     EXPECT_EQ(positions, (std::vector<int>{1, 2, 3, 4, 4}));
     EXPECT_EQ(innerCaption, "Insert Space");
@@ -83,13 +142,20 @@
         {true, ORVEL_ERR_DATA_READ, ORVEL_CANCELLED},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "overrides " << c.cancelOverrides << ", returns " << c.returnedOnCancel);
+        SCOPED_TRACE(testing::Message() << "overrides " << c.cancelOverrides << ", returns "
+                                        << resultName(c.returnedOnCancel));
         ProgressRun run("Echo", "Working...");
         run.setCancelOverridesResult(c.cancelOverrides);
         int blocksAfterCancel = 0;
         const int16_t result = run.run(0, [&](ProgressCallback cb) -> int16_t {
             cb(ORVEL_PROGRESS_START, 10);
-            dialogItem<QPushButton>(frontDialog(), IDCANCEL)->click();
+            QWidget *d = operationDialog("Echo");
+            QPushButton *cancel = d ? cancelButton(d) : nullptr;
+            if (!cancel)
+                return 0; // no case expects 0
+            // click() does nothing on a disabled button.
+            EXPECT_TRUE(cancel->isEnabled()) << "the Cancel button is disabled";
+            cancel->click();
             for (int block = 0; block < 10; ++block) {
                 // The click has ended the dialog, so the first block call gets 0 and no block is
                 // counted.
@@ -99,8 +165,8 @@
             }
             return 0;
         });
-        EXPECT_EQ(result, c.expected);
-        EXPECT_EQ(blocksAfterCancel, 0);
+        EXPECT_EQ(result, c.expected) << "run() returned " << resultName(result);
+        EXPECT_EQ(blocksAfterCancel, 0) << "blocks the callback let through after Cancel";
         EXPECT_EQ(frontDialog(), nullptr);
     }
 }
